compose_sprite spells out the same centre-of-pixel sampling arithmetic separately for columns and rows, and only the column version is explained. State the rule once for both axes, so that the two cannot drift apart and distort the sprite. The composed images must stay identical.

compose_sprite scales the frame by mapping each output pixel's centre back to a frame pixel. For columns it fills `columns` with `(2 * (mirror ? size - 1 - j : j) + 1) * half / size`, and for rows it computes `(2 * i + 1) * half / size` inside the output loop. These are the same formula. In the column version the mirror choice is buried in the middle of the arithmetic, so the match is easy to miss. The comment explaining the doubling and the upper bound sits above the column loop and speaks only of `j`, although `y` depends on the same bound, because it indexes `source` through `row`.

I want one small function in the anonymous namespace that takes an output index and the size and returns the frame coordinate, with the explanation attached to it. The mirror choice stays at the column call, because mirroring only decides which output index is sampled and is not part of scaling. Precomputing a second vector for rows would also make the axes look alike, but `y` is needed just once per output row, so that would add storage and still need the shared formula. I keep `columns`, since its values are reused on every row.

The integer arithmetic has to stay exactly as it is: the operands remain `std::uint32_t`, and the multiplication by `kFrameEdge / 2` still comes before the division by `size`. With size 192, index 1 gives 3 * 160 / 192 = 2 under the present lines and under the new function. Index 191 gives 383 * 160 / 192 = 319, the last frame pixel. A mirrored image at that size starts with output column 0 mapped to index 191, so its first sampled column is 319 both before and after.

With size 320 the formula returns the index itself, so an unmirrored image without a fish or a swallow should still equal the frame byte for byte. Callers get the same bytes through the same signature, so nothing else has to change. A test should pin down that identity at 320, plus a mirrored and a plain image at a smaller size such as 192, where an error in rounding or in the mirrored index would show up.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kFishWidth = 64;
 constexpr std::uint32_t kFishHeight = 32;
 constexpr std::uint32_t kFishRight = 160;  // the fish vanishes into the mouth here
+
+// The frame column or row that output column or row `index` of `size` shows. Samples at the centre
+// of the output pixel: (index + 0.5) * edge / size, doubled to stay in integers. For an index below
+// `size` the result stays below `kFrameEdge`, and with size equal to the edge it is the index itself.
+constexpr std::uint32_t frame_coordinate(std::uint32_t index, std::uint32_t size) {
+  return (2 * index + 1) * (kFrameEdge / 2) / size;
+}
 
 // The fish's colour at frame pixel (x, y), when it covers it.
 std::optional<Rgba> fish_pixel(const FishInHand& fish, std::uint32_t x, std::uint32_t y) {
@@ -44,14 +51,11 @@
                                          std::optional<FishInHand> fish, const std::optional<GulpEnvelope>& swallow) {
   const std::vector<std::uint8_t>& source = frame_image(frame);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
-  const std::uint32_t half = kFrameEdge / 2;
   std::vector<std::uint32_t> columns(size);  // the frame column of each output column
-  // Samples at the centre of each output pixel: (j + 0.5) * edge / size, doubled to stay in
-  // integers. The result stays below `kFrameEdge`, and with size equal to the edge it is j itself.
-  for (std::uint32_t j = 0; j < size; ++j) columns[j] = (2 * (mirror ? size - 1 - j : j) + 1) * half / size;
+  for (std::uint32_t j = 0; j < size; ++j) columns[j] = frame_coordinate(mirror ? size - 1 - j : j, size);
   std::uint8_t* to = out.data();
   for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint32_t y = (2 * i + 1) * half / size;
+    const std::uint32_t y = frame_coordinate(i, size);
     const std::uint8_t* row = &source[static_cast<std::size_t>(y) * kFrameEdge * 4];
     for (const std::uint32_t x : columns) {
       std::optional<Rgba> replaced;
